Particle, line and trail components only accept colours as arrays of fractions, such as [1, 0.5, 0]. Artists usually have a colour as a hex code from a paint tool, and converting it by hand is slow and easy to get wrong. Please accept "#rrggbb" and "#rrggbbaa" for a particle system's startColor (including its min and max), for colours inside gradients, and for startColor and endColor on lines and trails. Six digits mean full opacity, and upper and lower case both work. A malformed code must still be an error, and messages that reject a colour should mention the hex form. Colours written as arrays keep working as before.

ReadColorJson decides what counts as a colour for startColor and for gradient entries and colour keys. Its first test returns false for anything that is not an array of three or four entries, so a string never gets further. Lines and trails take another route: ReadWidthsAndColors hands startColor and endColor to FieldReader::getColor, which is declared for [r, g, b] or [r, g, b, a] only. Supporting hex codes therefore means covering two routes, and handling only the first would leave an odd split where startColor takes a code on a particle system but not on a line.

For the first route, the natural place is ReadColorJson itself. Its contract already fits: it returns false instead of failing, and its callers word the error. With a string branch there, the single startColor, its min and max, the entries of a colour array and the "color" of a colour key all gain the new form without any parsing of their own. Adding the check in each caller would repeat it and make it easy to miss one.

For lines and trails I can't change getColor from here, and it probably serves other components whose accepted formats I have no reason to widen. A small local ReadColor is enough. It looks at the raw JSON, parses the value when it is a string, and otherwise passes the field to getColor. Arrays and wrong types such as a number thus get the same checks and errors as today. Looking at the field through getJson first is harmless, because that call only marks the field as read, which getColor probably does as well.

The parsing uses std::from_chars in base 16 on two characters at a time, straight into a byte. Accepting a pair only when the returned pointer reaches its end makes the check strict. No sign or whitespace is skipped for an unsigned target, and an "0x" prefix stops after the zero, so such a pair is refused. Two hex digits always fit in a byte, so overflow needs no separate test. The length must be exactly 7 or 9 characters including the '#', which rules out the three-digit CSS shorthand and stray extra digits. Color32 already converts bytes to floats with toColor, so I use that instead of writing the division again.

Take "startColor": "#ff8000" on a particle system. Today ReadColorJson returns false because the value is not an array, the object test also fails, and the reader ends with "expected a colour [r, g, b, a] or {"min": colour, "max": colour}". With the new branch the bytes are 255, 128 and 0, alpha keeps its preset 255, and the result is roughly (1, 0.502, 0, 1). "#FF800080" gives the same colour with an alpha of about 0.502.

A malformed code such as "#ff80" has only five characters, so the length test refuses it and the callers fail as they do for other bad colours. ReadHexColor writes its output only after every pair has parsed, which preserves the rule that a false result leaves out untouched. The author of a nearly correct code needs to learn which forms are valid, so the messages that reject a colour get a shared hint appended. I append it and leave the existing wording in place, so anything that matches on the current text still finds it.

One comment in ReadStartColor says that a single colour is an array and a pair is an object. That stops being true, although the conclusion holds: a string or array is one colour, and an object is a pair. The comment needs to say so, and the one above the function should list the new form.

Tests should pin down six and eight digits, mixed case, and the alpha of 1 when it is omitted. They should cover a min/max pair, a gradient array that mixes both forms, a colour key, and startColor with endColor on a line and on a trail. Failures worth checking are a missing '#', a wrong length and a non-hex digit, each raising TemplateError, along with an array colour that still reads as it does now.

@@ -8,6 +8,7 @@
  */
 #include "engine/particles/ParticleComponentTypes.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -79,9 +80,28 @@
     f.fail(field, "expected a number, [min, max] or {\"min\": a, \"max\": b}");
 }
 
+// Ends the messages that reject a colour, so that they name the hex spelling too.
+const std::string kHexHint = " (a colour may also be \"#rrggbb\" or \"#rrggbbaa\")";
+
+// "#rrggbb" or "#rrggbbaa", with digits in either case.
+bool ReadHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha starts at 255, so six digits give an opaque colour.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const char* first = s.data() + i;
+        // Parsing stops at the first character that is not a hex digit, so a pair is good only
+        // when both of its characters were used.
+        if (std::from_chars(first, first + 2, bytes[i / 2], 16).ptr != first + 2) return false;
+    }
+    out = Color32(bytes[0], bytes[1], bytes[2], bytes[3]).toColor();
+    return true;
+}
+
 bool ReadColorJson(const json& v, Color& out) {
     // Returns false instead of failing, so that callers can try another spelling or word the error
     // themselves.
+    if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
     if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
     for (auto& n : v)
         if (!n.is_number()) return false;
@@ -91,17 +111,26 @@
     return true;
 }
 
-// A colour [r, g, b(, a)] or {"min": colour, "max": colour}.
+// A single colour field. Only strings are handled here; getColor reads and checks all the rest.
+Color ReadColor(FieldReader& f, const std::string& field, Color fallback) {
+    const json* v = f.getJson(field);
+    if (!v || !v->is_string()) return f.getColor(field, fallback);
+    Color c;
+    if (!ReadColorJson(*v, c)) f.fail(field, "expected a colour [r, g, b, a]" + kHexHint);
+    return c;
+}
+
+// A colour, [r, g, b(, a)] or "#rrggbb(aa)", or {"min": colour, "max": colour}.
 MinMaxGradient ReadStartColor(FieldReader& f, const std::string& field, MinMaxGradient fallback) {
     const json* v = f.getJson(field);
     if (!v) return fallback;
     Color a, b;
-    // The two spellings cannot be confused: a single colour is an array, a pair is an object.
+    // The two cannot be confused: a single colour is an array or a string, a pair is an object.
     if (ReadColorJson(*v, a)) return MinMaxGradient(a);
     if (v->is_object() && v->size() == 2 && v->contains("min") && v->contains("max") && ReadColorJson((*v)["min"], a) &&
         ReadColorJson((*v)["max"], b))
         return MinMaxGradient(a, b);
-    f.fail(field, "expected a colour [r, g, b, a] or {\"min\": colour, \"max\": colour}");
+    f.fail(field, "expected a colour [r, g, b, a] or {\"min\": colour, \"max\": colour}" + kHexHint);
 }
 
 // {"colorKeys": [{"time": t, "color": [r, g, b]}...], "alphaKeys": [{"time": t, "alpha": a}...]},
@@ -118,7 +147,8 @@
         if (v->empty()) bad("a gradient needs at least one colour");
         for (size_t i = 0; i < v->size(); ++i) {
             Color c;
-            if (!ReadColorJson((*v)[i], c)) bad("entry " + std::to_string(i) + " is not a colour [r, g, b, a]");
+            if (!ReadColorJson((*v)[i], c))
+                bad("entry " + std::to_string(i) + " is not a colour [r, g, b, a]" + kHexHint);
             // Three colours land at 0, 0.5 and 1. A single colour is put at 0, which avoids
             // dividing zero by zero.
             float t = v->size() == 1 ? 0.0f : float(i) / float(v->size() - 1);
@@ -143,7 +173,7 @@
                 // it also fills c.
                 if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("color") ||
                     !ReadColorJson(k["color"], c))
-                    bad("a colour key is {\"time\": t, \"color\": [r, g, b]}");
+                    bad("a colour key is {\"time\": t, \"color\": [r, g, b]}" + kHexHint);
                 colors.push_back({k["time"].get<float>(), c});
             }
         }
@@ -326,8 +356,8 @@
     // On a line each setter builds a new two-colour gradient and keeps the opposite end. Red as
     // startColor gives red to the old end colour, then blue as endColor gives red to blue. Either
     // one alone also drops any keys in between.
-    if (f.has("startColor")) l.setStartColor(f.getColor("startColor", Color::white()));
-    if (f.has("endColor")) l.setEndColor(f.getColor("endColor", Color::white()));
+    if (f.has("startColor")) l.setStartColor(ReadColor(f, "startColor", Color::white()));
+    if (f.has("endColor")) l.setEndColor(ReadColor(f, "endColor", Color::white()));
     // As with the width curve, the fallback has to be read after the colour setters have run.
     l.setColorGradient(ReadGradient(f, "colorGradient", l.colorGradient()));
     l.setTextureMode(ReadEnum(f, "textureMode", kTextureModes, l.textureMode()));
